The library path and the program search path end in the same way: a reference to the inherited variable, then a folder of the runtime, then expansion of the references. These steps are spelled out separately for each list, so a change to one can easily miss the other. State the shared ending once, and keep the resulting values and their order of evaluation exactly as they are.

Two search lists are built here, and both finish with the same three steps. `composeLibraryPath` appends a `%NAME%` reference to `platform::kLibrarySearchVariable` and then the runtime's `lib` folder, but leaves the expansion to `prepareEnvironment`. For the program search path, `prepareEnvironment` does everything inline: it starts from `context.systemPath`, appends the reference to `platform::kProgramSearchVariable` and the runtime's `bin` folder, and expands the result. Only the variable and the folder name differ. The uneven split also means that `composeLibraryPath` returns a text that is not yet usable, and its caller has to know that.

I put the shared ending into one helper, `completeSearchList`, which takes the list, the context, the variable and the folder name, and which also expands the list. `composeLibraryPath` keeps its own beginning, and a small counterpart, `composeProgramPath`, starts from the System Path. `prepareEnvironment` then only decides when each list is built and where it goes. I considered two smaller helpers instead, one that wraps a name in percent signs and one that joins the runtime home with a folder. They would shorten the expressions, but the order of the entries and the expansion step would still be written twice, and those are the parts that must agree.

The order of evaluation is the thing to protect. On Windows both variables are `Path`, so the library path has to be expanded before the program search path is set; otherwise its reference would pick up the new value. The library path is still composed, now including its expansion, ahead of the last `setEnvironmentVariable` call. It is also still composed only when `context.libraryPath` is not empty, so no library-path option appears without a configured value. An unset variable keeps its reference as written, because the same `expandEnvironment` runs on the same text.

Take Linux with the runtime home `/opt/jre`, the executable `/opt/app/run`, a Library Path of `/opt/app/native` and `LD_LIBRARY_PATH` set to `/usr/local/lib`. The present lines give `/opt/app/native:/opt/app/:.:/usr/local/lib:/opt/jre/lib`, and the new ones give the same text, except that it is already expanded when `composeLibraryPath` returns. With a System Path of `/opt/app/tools` and an inherited `PATH` of `/usr/bin`, both versions set `PATH` to `/opt/app/tools:/usr/bin:/opt/jre/bin`.

No caller has to change, since the signature of `prepareEnvironment` stays and the helpers are local. The comment on `composeLibraryPath` has to say that the references come back expanded. A test should pin down both example values through `prepareEnvironment`, and should include a Library Path that itself refers to the program search variable, to prove that it sees the inherited value rather than the one set at the end.

@@ -28,9 +28,20 @@
   list += entry;
 }
 
+// Ends a search list the way both lists end: with the inherited value of
+// `variable` and the runtime's `folder`. The references in the whole list
+// are then expanded.
+void completeSearchList(std::string& list, const LauncherContext& context,
+                        const std::string& variable, const std::string& folder) {
+  appendListEntry(list, "%" + variable + "%");
+  appendListEntry(list, runtimeHome(context) + platform::kDirSeparator + folder);
+  expandEnvironment(list);
+}
+
 // The configured Library Path, the executable's folder, the current folder,
 // the inherited native library search path and the runtime's lib folder, as
-// separate entries: a separator is put at every join that lacks one.
+// separate entries (a separator is put at every join that lacks one), with
+// their references expanded.
 std::string composeLibraryPath(const LauncherContext& context) {
   std::string value = context.libraryPath;
   std::string modulePath;
@@ -38,8 +49,15 @@
     appendListEntry(value, platform::upToLastSeparator(modulePath));
   }
   appendListEntry(value, ".");
-  appendListEntry(value, std::string("%") + platform::kLibrarySearchVariable + "%");
-  appendListEntry(value, runtimeHome(context) + platform::kDirSeparator + "lib");
+  completeSearchList(value, context, platform::kLibrarySearchVariable, "lib");
+  return value;
+}
+
+// The configured System Path, the inherited program search path and the
+// runtime's bin folder, joined and expanded in the same way.
+std::string composeProgramPath(const LauncherContext& context) {
+  std::string value = context.systemPath;
+  completeSearchList(value, context, platform::kProgramSearchVariable, "bin");
   return value;
 }
 
@@ -66,15 +84,10 @@
   // its references see what the launcher inherited.
   if (!context.libraryPath.empty()) {
     context.libraryPath = composeLibraryPath(context);
-    expandEnvironment(context.libraryPath);
     context.vmOptions.push_back("-Djava.library.path=" + context.libraryPath);
   }
 
-  std::string searchPath = context.systemPath;
-  appendListEntry(searchPath, std::string("%") + platform::kProgramSearchVariable + "%");
-  appendListEntry(searchPath, runtimeHome(context) + platform::kDirSeparator + "bin");
-  expandEnvironment(searchPath);
-  platform::setEnvironmentVariable(platform::kProgramSearchVariable, searchPath);
+  platform::setEnvironmentVariable(platform::kProgramSearchVariable, composeProgramPath(context));
 }
 
 void buildVmOptions(LauncherContext& context) {
